A finding whose confidence is not high, medium or low is reported inconsistently. Its row gets the "low" class, its label falls back to untranslated text instead of the catalogue's, and the summary counts it under no level, so the three counts can add up to less than the total. A reader cannot tell how such a finding was rated or why the numbers disagree. Report it as low throughout: low class, the catalogue's label for low, and one more in the low count. Findings at the three defined levels must come out as they do today.

The report decides three things from a finding's confidence: the CSS-like class of its row, the label in its row, and which of the summary counts goes up. Today each decision has its own switch over `scanner::Confidence`. For high, medium and low the three switches agree. For any other value they give three different answers, and that is the defect.

`ConfidenceClass` has a `default` that returns "low", so an undefined value is styled as low. `ConfidenceLabel` has no such branch: its `label` pointer stays null, and the function returns `scanner::String(c)`, which is "unknown" for such a value. The counting switch in `BuildReportData` has no branch for it either, so none of `HighCount`, `MediumCount` and `LowCount` changes. The comment above that switch even states that `TotalCount` can exceed the sum of the three.

Take two findings, one with `Confidence::kHigh` and one with `static_cast<Confidence>(-1)`. With the present lines, `HighCount` is 1, `MediumCount` is 0 and `LowCount` is 0, although there are two findings. The second row has the class "low" and the label "unknown". So the row is styled as a low finding, the text beside it denies that, and the summary leaves the finding out.

The enum has a fixed underlying type, so a value outside its enumerators is legal C++ and has to lead somewhere sensible. I don't expect a rule to produce one today, so this is probably a latent fault rather than a daily one. The code already plans for the case, however, and the existing test for `ConfidenceClass` passes -1 and expects "low". Since the input is accepted, the report should give one answer for it.

That answer should be low. `ConfidenceClass` is exported and already promises "low" for anything that is not high or medium, so choosing another level would break a contract that callers can rely on. A fourth, unknown category would be the other honest option, but it would need a new count in `ReportData`, a new catalogue text and a template change. That is a lot of machinery for a value that no rule should give, and low is the cautious rating for something whose strength is not known.

The smallest repair would be a `default` in the counting switch and another in `ConfidenceLabel`. That fixes the symptom but keeps three separate decisions that merely happen to match, which is how they can come to disagree. I prefer to make the decision once. A small struct, `LevelView`, holds the level, its class, a pointer to the member of `locale::Messages` that labels it and a pointer to the `ReportData` member that counts it. `ViewOf` turns a confidence into that struct, and class, label and count are all read from it.

I considered a constant table of three entries with a search, but a switch is better here. With the `default` left out, a compiler that warns about unhandled enumerators can point at `ViewOf` when a fourth level is added to the enum. A table would quietly report that new level as low. The low entry is therefore returned after the switch: `kLow` breaks out to it, and so does any value that matches no case. It sets `Level` to `kLow` explicitly instead of copying the argument, because otherwise the stray value would travel on into the label's fallback.

That fallback needs some care. An empty catalogue entry must still give the level's own text, so `ConfidenceLabel` keeps its check for an empty label and calls `scanner::String(level.Level)`. With an empty `SummaryMedium`, a medium finding is labelled "medium" both before and after. With an empty `SummaryLow`, the finding with -1 is labelled "low" instead of "unknown", which matches its class. The null check disappears because each view that `ViewOf` returns names a catalogue member.

With the new lines, the example of two findings gives `HighCount` 1 and `LowCount` 1, which add up to the number of findings. The second row keeps the class "low" and takes its label from `messages.SummaryLow`, so it is in the language of the report. The first row does not change: its view carries "high", `SummaryHigh` and `HighCount`, the same three results that the separate switches give it. More generally, each pass of the loop now increments exactly one of the three counts, so their sum equals the number of findings for any input.

`ConfidenceClass` keeps its signature and its results, and becomes a lookup through `ViewOf`. Returning a `std::string_view` remains safe although `ViewOf` returns its struct by value, because the `Class` member points at a string literal. `BuildReportData` reads the class straight from the view it already holds, so it no longer goes through the exported function. The comment at the top of the file names `ConfidenceClass` as one of the pieces that the builder rests on, and it has to be reworded for that reason. The comment about uncounted findings has to go as well, because it would become false.

A caller can notice two differences, and both concern undefined values alone: the label is the low label instead of "unknown", and `LowCount` includes the finding. Both follow from reporting it as low. If something outside this code looks for the text "unknown" in a row, it would have to be adjusted; I think that is unlikely, but a quick search should settle it.

A test should build a report from one finding of each level plus one with -1 and one with 3, so that values on both sides of the defined range are covered. It should expect counts of 1, 1 and 3 for high, medium and low, a total of 5, and for both stray rows the class "low" with the label from `SummaryLow`. A second case should empty `SummaryLow` and expect the label "low" for a stray value, which pins the fallback. The existing checks on `ConfidenceClass` stay valid as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns scan findings into the flat ReportData the template reads: the document's base name, the
  * local time to the minute, a logo data URI built once, the catalogue's labels and warning texts,
- * and one row per finding with counts by confidence. Base64, BaseName and ConfidenceClass are the
- * pieces it builds on, and they are also exported for direct use.
+ * and one row per finding with counts by confidence, where a confidence outside the three levels is
+ * reported as low throughout. Base64 and BaseName are pieces it builds on; they are also exported
+ * for direct use, as is ConfidenceClass, which gives the class that a row carries.
  */
 #include "internal/report/data.h"
 
@@ -16,6 +17,30 @@
 
 namespace korvane::report {
 namespace {
+
+// How the report shows a finding's confidence: the level it is reported at, the class the template
+// styles it by, the catalogue entry that labels it and the count it adds to.
+struct LevelView {
+  scanner::Confidence Level;
+  std::string_view Class;
+  std::string locale::Messages::* Label;
+  std::int64_t ReportData::* Count;
+};
+
+// The view of a confidence. Class, label and count all come from here, so they cannot disagree.
+LevelView ViewOf(scanner::Confidence c) {
+  switch (c) {
+    case scanner::Confidence::kHigh:
+      return {c, "high", &locale::Messages::SummaryHigh, &ReportData::HighCount};
+    case scanner::Confidence::kMedium:
+      return {c, "medium", &locale::Messages::SummaryMedium, &ReportData::MediumCount};
+    case scanner::Confidence::kLow:
+      break;
+  }
+  // Low, and any value outside the three levels. The switch has no default, so that the compiler
+  // can point out a level that is new in the enum and not handled here.
+  return {scanner::Confidence::kLow, "low", &locale::Messages::SummaryLow, &ReportData::LowCount};
+}
 
 std::string LogoDataURI() {
   // A function-local static, so the logo is encoded on the first call only, and that first
@@ -81,23 +106,10 @@
 
 // The catalogue's label of a level, or the level's own text when the
 // catalogue has none for it.
-std::string ConfidenceLabel(const locale::Messages& m, scanner::Confidence c) {
-  // Stays null for a value outside the three levels, which then falls back to the level's own
-  // text, as does a level whose catalogue entry is empty.
-  const std::string* label = nullptr;
-  switch (c) {
-    case scanner::Confidence::kHigh:
-      label = &m.SummaryHigh;
-      break;
-    case scanner::Confidence::kMedium:
-      label = &m.SummaryMedium;
-      break;
-    case scanner::Confidence::kLow:
-      label = &m.SummaryLow;
-      break;
-  }
-  if (label == nullptr || label->empty()) return std::string(scanner::String(c));
-  return *label;
+std::string ConfidenceLabel(const locale::Messages& m, const LevelView& level) {
+  const std::string& label = m.*level.Label;
+  if (label.empty()) return std::string(scanner::String(level.Level));
+  return label;
 }
 
 }  // namespace
@@ -127,15 +139,8 @@
 }
 
 std::string_view ConfidenceClass(scanner::Confidence confidence) {
-  switch (confidence) {
-    case scanner::Confidence::kHigh:
-      return "high";
-    case scanner::Confidence::kMedium:
-      return "medium";
-    // Any value outside high and medium, including undefined ones, maps to "low".
-    default:
-      return "low";
-  }
+  // The class is a literal, so the returned view outlives the LevelView.
+  return ViewOf(confidence).Class;
 }
 
 std::string BaseName(std::string_view path) {
@@ -170,26 +175,16 @@
   data.Warnings = WarningTexts(messages, warnings);
   data.Findings.reserve(findings.size());
   for (const scanner::Finding& f : findings) {
-    // A confidence outside the three levels is counted under none, so TotalCount can exceed the
-    // sum of the three counts.
-    switch (f.Confidence) {
-      case scanner::Confidence::kHigh:
-        ++data.HighCount;
-        break;
-      case scanner::Confidence::kMedium:
-        ++data.MediumCount;
-        break;
-      case scanner::Confidence::kLow:
-        ++data.LowCount;
-        break;
-    }
+    // Every finding adds to exactly one of the three counts, so their sum is TotalCount.
+    const LevelView level = ViewOf(f.Confidence);
+    ++(data.*level.Count);
     data.Findings.push_back({
         .Index = static_cast<std::int64_t>(data.Findings.size()) + 1,
         .ScannerID = std::string(f.ScannerID),
         .RuleID = std::string(f.RuleID),
         .Description = messages.FormatFinding(f.DescriptionKey, f.Description, f.DescriptionArgs),
-        .Confidence = ConfidenceLabel(messages, f.Confidence),
-        .ConfidenceClass = std::string(ConfidenceClass(f.Confidence)),
+        .Confidence = ConfidenceLabel(messages, level),
+        .ConfidenceClass = std::string(level.Class),
         .TextFragment = f.TextFragment,
         .Context = std::string(f.Context),
         .Page = f.Page,
